What a tag means for a weapon hit is written in two unrelated lists. One maps tags to surfaces and the other names the tags that refuse a bullet mark, so "Water" and "Flesh" stand in both. Someone who adds or changes a tag can update one list, miss the other, and get the right burst with the wrong mark rule.

We want each tag's surface and mark rule stated together in one place, and a tag entered twice there should stop the build. Every tag must keep the surface and the mark answer it has today, including "HitBox" and unknown tags.

The file answers two questions from an object's tag. OfTag walks a local array, kTags, with eight pairs of name and Surface, and returns Surface::Other when no name matches. TakesMark checks the collider and two layers, and then walks a second local array, kUnmarked, with five names that refuse a mark. Any tag outside that second array gets true.

The two arrays overlap without knowing about each other. "Flesh" and "Water" are in both, while "NoHitMark", "PickUp" and "Usable" are only in kUnmarked. Six tags are only in kTags: "Stone", "Dirt", "Metal", "Wood", "Glass" and "HitBox". Because absence from kUnmarked means that a mark is allowed, an omission there looks exactly like a decision. Suppose someone adds a liquid tag to kTags and forgets kUnmarked: the effects see the right surface, yet a bullet mark may stay on the liquid, and nothing in the code points at the mistake.

The cure is to make the tag the unit of the data. I want one row per tag, holding the name, the surface and whether it takes a mark, so that a new tag's row has a field for each of the two answers. That gives eleven rows: the eight names from kTags, plus the three names that only kUnmarked knows, with Surface::Other as their surface. A tag without a row needs a fallback, and I state it as a rule of its own, kUnlistedTag, with Surface::Other and a mark allowed. Both defaults then stand together, where today each is the last return of a different function.

I considered deriving the mark from the surface instead, so that Surface::Water and Surface::Flesh refuse it. That would not cover the whole rule. "NoHitMark", "PickUp" and "Usable" all have the surface Other, and so does an unknown tag, which does take a mark, so a list of names would still be needed beside the surface check. It would also change the answer for "HitBox", whose surface is Flesh but which is missing from kUnmarked. The tag really is the key for both answers.

"HitBox" deserves care, because the shared table makes its odd position obvious. Today TakesMark refuses a hit box only through the layer check, that is, when the object is on kCharacterLayer, 13, or on kNoMarkLayer, 9. On layer 0 the same tag passes both checks and gets true. Hit boxes probably sit on the character layer, but I would have to check the scenes before relying on that. This work is about where the rules are written, so the "HitBox" row says Surface::Flesh with a mark allowed, and a comment above the table explains that only the layer can refuse one. If someone later decides otherwise, it is a change to one value.

Two inputs show that the answers hold. For a collider on layer 0 with the tag "Water", OfTag finds the name in kTags today and gives Surface::Water, while TakesMark finds it again in kUnmarked and gives false; afterwards a single row supplies both values. For the tag "PickUp" on layer 0, OfTag finds nothing today and falls through to Surface::Other, and TakesMark gives false. In the new table its row holds Surface::Other and false, so both answers are the same, but now the first is written down instead of following from absence.

The lookup returns the first row whose tag equals the argument, so a second row for the same tag would be dead data that still looks valid. I rule that out at compile time: a constexpr function compares every pair of rows, and a static_assert rejects the table if two tags are equal. With eleven rows this costs nothing worth measuring in the build and nothing at run time. It needs std::size_t for the indices, so <cstddef> comes in, and <utility> goes because std::pair was only used for kTags.

The remaining edge cases stay in place. The null collider check and the layer check still come before any tag is read, so a hit on layer 9 is refused whatever its tag. An empty tag matches no row, because no row has an empty name, and it therefore gets the fallback; this matters because WeaponEffects.cpp passes an empty string to OfTag when it has no collider. The comparison remains an exact, case-sensitive std::string_view comparison, so "water" is still an unknown tag.

The signatures of OfTag and TakesMark do not change, so the callers compile as they are. The two functions share a private lookup and still do not call each other, so the statement about that in the comment at the top of the file remains true. I extend that comment to say where the tags are kept, since that is the first thing a person adding one needs to know.

A test should pin both answers for all eleven tags on an ordinary layer such as 0, together with an unknown tag and an empty one. "HitBox" should be checked on layer 0, where it takes a mark, and on layer 13, where it does not, because it is the row that a later reader is most likely to "correct" by accident. A "Stone" object on layer 9 is also worth a case, to show that the layer still overrides a tag that allows a mark. The uniqueness check needs no test, since the build itself enforces it.

@@ -1,13 +1,14 @@
 /*
  * Answers the weapon effects' questions about a hit: its surface, whether the burst is turned, how
  * loud it is, whether a mark may stay and how to scale that mark's holder. The public functions
- * keep no changing state and do not call one another, so they can be used in any order.
+ * keep no changing state and do not call one another, so they can be used in any order. The tags
+ * they know, with all that a tag decides, stand in one table, kTagRules.
  */
 #include "player/weapons/effects/SurfaceRules.h"
 
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -20,6 +21,29 @@
 constexpr int kNoMarkLayer = 9;
 constexpr float kUnitScaleTolerance = 1e-10f;
 
+// All that a tag decides: the surface it stands for and whether it lets a bullet mark stay.
+struct TagRule {
+    std::string_view tag;
+    Surface surface;
+    bool takesMark;
+};
+
+// A hit box counts as flesh, yet its tag allows a mark: only its layer can refuse one.
+constexpr std::array<TagRule, 11> kTagRules = {{
+    {"Stone", Surface::Stone, true},
+    {"Dirt", Surface::Dirt, true},
+    {"Metal", Surface::Metal, true},
+    {"Water", Surface::Water, false},
+    {"Wood", Surface::Wood, true},
+    {"Glass", Surface::Glass, true},
+    {"Flesh", Surface::Flesh, false},
+    {"HitBox", Surface::Flesh, true},
+    {"NoHitMark", Surface::Other, false},
+    {"PickUp", Surface::Other, false},
+    {"Usable", Surface::Other, false},
+}};
+constexpr TagRule kUnlistedTag = {"", Surface::Other, true};
+
 bool Scaled(const Vector3& scale) {
     // The tolerance applies to a squared length, so a scale may differ from one by about 0.00001
     // before it counts as scaled.
@@ -31,22 +55,25 @@
     auto inverse = [](float v) { return v != 0.0f ? 1.0f / v : 1.0f; };
     return {inverse(scale.x), inverse(scale.y), inverse(scale.z)};
 }
+
+// RuleOf stops at the first match, so a second row for the same tag would never be read.
+constexpr bool TagsAreUnique() {
+    for (std::size_t i = 0; i < kTagRules.size(); ++i)
+        for (std::size_t j = i + 1; j < kTagRules.size(); ++j)
+            if (kTagRules[i].tag == kTagRules[j].tag) return false;
+    return true;
+}
+static_assert(TagsAreUnique(), "a tag has more than one row in kTagRules");
+
+const TagRule& RuleOf(std::string_view tag) {
+    for (const TagRule& rule : kTagRules)
+        if (rule.tag == tag) return rule;
+    return kUnlistedTag;
+}
 }  // namespace
 
 Surface OfTag(std::string_view tag) {
-    static constexpr std::array<std::pair<std::string_view, Surface>, 8> kTags = {{
-        {"Stone", Surface::Stone},
-        {"Dirt", Surface::Dirt},
-        {"Metal", Surface::Metal},
-        {"Water", Surface::Water},
-        {"Wood", Surface::Wood},
-        {"Glass", Surface::Glass},
-        {"Flesh", Surface::Flesh},
-        {"HitBox", Surface::Flesh},
-    }};
-    for (const auto& [name, surface] : kTags)
-        if (name == tag) return surface;
-    return Surface::Other;
+    return RuleOf(tag).surface;
 }
 
 bool ReaimsParticles(Surface surface) {
@@ -66,11 +93,7 @@
     if (!hit.collider) return false;
     const GameObject& object = *hit.gameObject();
     if (object.layer == kNoMarkLayer || object.layer == kCharacterLayer) return false;
-    static constexpr std::array<std::string_view, 5> kUnmarked = {"NoHitMark", "PickUp", "Flesh", "Usable",
-                                                                  "Water"};
-    for (std::string_view tag : kUnmarked)
-        if (object.tag == tag) return false;
-    return true;
+    return RuleOf(object.tag).takesMark;
 }
 
 Vector3 HolderScale(const Transform& parent) {
